The hovered, released Explorer XP face shades its right edge the same way under every theme, while the Windows XP face has theme-shaded edges. Under Silver and Royal it should get those themes' edge highlights, so that the two XP appearances match. Other themes should keep today's shading.

The hovered Explorer XP face shades its right edge with two fixed vertical lines: column W - 2 in R(16) and column W - 3 in R(15). Nothing there reads the theme index, so Silver and Royal get the same dark right edge as any other theme. The file's opening comment gives theme-shaded edges to Windows XP and describes Explorer XP as having the XP look under the pointer, so a hovered button ought to follow the theme as well.

I put a switch on f.State().themeIndex where the two lines stand. Silver draws column W - 2 in the face colour. Royal draws R(0) along row 1 and down column W - 2. The default branch keeps the two existing lines, so Blue, Olive, Standard3D, Black and out-of-range values draw as before. A helper shared with the Windows XP face would also work, but it would mean touching a face whose output is not in question, for the sake of a few lines. The opening comment should mention the theme for Explorer XP too.

Take W = 80 and H = 24 and remember that a line's end point is not painted. Today column 78 is R(16) in rows 2 to 21 and column 77 is R(15) in rows 1 to 20, whatever the theme. Under Silver, column 78 becomes the face colour in those rows, and column 77 keeps what the earlier steps left there, which is probably the face gradient above the bottom shading. Under Royal, row 1 becomes R(0) in columns 2 to 77, and so does column 78 in rows 2 to 21.

The order matters: the right edge still comes after the bottom shading and before the left highlight and the zone separator, so in drop-down mode the separator is drawn over Royal's top line. The colours go through the same guarded Line and R calls, so an absent ramp entry skips just that statement. A test should pin columns W - 2 and W - 3 and row 1 of the hovered face for Silver, Royal and one default theme. Any expected image of a hovered Explorer XP button under Silver or Royal has to be checked against the new shading.

@@ -1,5 +1,6 @@
 // The XP faces: Windows XP (rounded, framed, ramp gradient with theme-shaded
-// edges) and Explorer XP (flat at rest, the XP look only under the pointer).
+// edges) and Explorer XP (flat at rest, the XP look only under the pointer,
+// where the released face shades its edges by the theme too).
 // Neither looks at drawBorder. The hover and focus inner frames of Windows
 // XP belong to the focus step of the repaint, not to the face.
 #include <vemmix/Enums.h>
@@ -156,8 +157,20 @@
     f.Line(1, H - 4, W - 1, H - 4, f.R(15));
     f.Line(1, H - 3, W - 1, H - 3, f.R(16));
     f.Line(2, H - 2, W - 2, H - 2, f.R(17));
-    f.Line(W - 2, 2, W - 2, H - 2, f.R(16));
-    f.Line(W - 3, 1, W - 3, H - 3, f.R(15));
+    // the right edge follows the theme, as on the Windows XP face
+    switch (f.State().themeIndex) {
+    case kSilver:
+        f.Line(W - 2, 2, W - 2, H - 2, face);
+        break;
+    case kRoyal:
+        f.Line(2, 1, W - 2, 1, f.R(0));
+        f.Line(W - 2, 2, W - 2, H - 2, f.R(0));
+        break;
+    default:
+        f.Line(W - 2, 2, W - 2, H - 2, f.R(16));
+        f.Line(W - 3, 1, W - 3, H - 3, f.R(15));
+        break;
+    }
     f.Line(1, 2, 1, H - 2, face);
     // 1.5 zone separator
     if (f.DropDownMode()) f.SeparatorPair(c.m_BorderRGB, face);
